The nearly-full-disk test says little about an attempt that does get recorded. Its database comparison applies only when nothing was recorded, so a record squeezed into the last kilobytes could leave a broken file unnoticed. No case has plenty of room either, so a program that never recorded anything and always reported a full disk would pass. Please cover an attempt with room to spare, which must be recorded without the disk-full notice. In every case, also check that the learner's databases are sound afterwards and that the course opens at the next start with room.

The test runs one sentence check per entry of `cases`, each with a given number of free kilobytes. An entry carries a single expectation, `mustFail`, which is true only for the 4 KB entry. The entries with 16 and 32 KB leave the outcome open: the attempt may be recorded, or message 1101 must appear. That is reasonable, because the exact space SQLite needs for a small transaction is not something this test should fix.

The first weakness is that no entry demands success. If the program refuses every attempt and shows 1101, `recorded` is false for every entry, the `mustFail` check holds, the `!recorded` check finds 1101, and the databases are unchanged. The whole test passes although nothing is ever saved. A control entry on the same path, differing only in the free space, closes that gap.

The second weakness is in the final loop. It compares `userData.mdb` and `uploadqueue.mdb` with their earlier bytes only under `!recorded`. That condition is right for a byte comparison, since a recorded attempt is expected to change a database. As a result, though, the branch where a write succeeds with little space left has no check on the files at all, and that is where a half-written page would matter most.

For the expectation I prefer a three-valued `Room` to a second boolean beside `mustFail`. Two booleans would allow an entry that must both fail and succeed, and a row ending in `false, true` is hard to read. `Room::Short` keeps the meaning of `mustFail`, `Room::Tight` keeps the open outcome of the 16 and 32 KB entries, and `Room::Ample` is the new control. The four present entries keep their sizes and sentences, so their existing expectations are not loosened.

I choose 1024 KB for the control entry. It is far above the sizes where the outcome is in doubt, and it should still fit inside the space the test frees on its small disk, which is sized with 8 MB to spare. The sentence is the same as in the 4 KB entry, so free space is the only difference between the two. I expect 1 MB to be ample for one attempt and its rollback journal, but that is an inference about the program's writes and worth confirming on a machine that can mount the disk.

For the databases, comparing bytes cannot work once an attempt is recorded, and querying particular tables would tie this test to a schema it does not otherwise use. `PRAGMA integrity_check` asks SQLite to read the whole file and answers with the single row `ok` when the structure is sound. `testenv::QueryRows` already runs a query on a path and returns the rows as text, so a small helper around it is enough. The list of the two databases moves to the top of the test, because both loops now need it.

The integrity check must not run against files that the program still has open, since a write in progress could make it fail for the wrong reason. I therefore stop the program with `SIGKILL` and wait for its exit, then copy the work root off the small disk. `RunningProgram` also ends a running program with a kill in its destructor, so this is no new kind of ending. `pid()` returns the `QProcess` process id, which is 0 when nothing runs, and `::kill` with 0 would signal the test's own process group. An assertion that the id is positive has to come first.

Working on a copy has two benefits. If a rollback journal is left behind, it travels with its database, and SQLite can apply it where there is space. The copy also serves as the work root for another start, which must load the course and must not show 1101, because the disk no longer lacks room. I remove `.lexorin.lock` from the copy so that a lock from the killed program plays no part in that start. Each copy gets its own number, because two entries share the 16 KB size and a name built from the size would collide.

Take the 16 KB entry with `He go to school.` and suppose the attempt is recorded. Today `recorded` is true, so both the 1101 check and the byte comparison are skipped, and the only remaining demand is that 1004 is absent. With the new checks, both databases must also answer `ok` and the course must load from the copy. Now take 1024 KB with the same sentence: it has no entry today, and afterwards a missing record or an appearing 1101 fails the test.

The byte comparison for unrecorded attempts stays as it is, because it is stricter than an integrity check and the two complement each other. The integrity check keeps the `before.contains(f)` condition, so a database that did not exist before the disk was filled is not demanded. The cost is one more program start per entry, which I accept for a test that already starts the real program each time. The comment above the test has to describe the control case and the later start as well.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
 bool IsCharDevice(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What SQLite itself finds when it reads a whole database: "ok" alone for a
+// sound one.
+QStringList CheckDatabase(const QString& path) {
+  return testenv::QueryRows(path, "PRAGMA integrity_check");
 }
 
 // One way a file can be found at the next start.
@@ -261,15 +268,28 @@
 
 // A sentence checked when the disk has only a few kilobytes left: an
 // attempt that cannot be recorded for want of space says the disk is full
-// (never only "try again"), and no file the learner had is cut.
+// (never only "try again"), and no file the learner had is cut. With room to
+// spare the attempt is recorded and no such notice comes. Either way the
+// databases are sound afterwards, and the next start with room opens the
+// course.
 TEST_F(FilesEndToEnd, ACheckOnANearlyFullDiskSaysTheDiskIsFull) {
+  enum class Room {
+    Short,  // too little for any record
+    Tight,  // a record may fit or not
+    Ample,  // a record must fit
+  };
   struct Case {
     int freeKb;
     const char* sentence;
-    bool mustFail;  // too little room for any record
+    Room room;
   };
-  const Case cases[] = {{4, "He go to school.", true}, {16, "He go to school.", false},
-                        {32, "He go to school.", false}, {16, "I am a student.", false}};
+  const Case cases[] = {{4, "He go to school.", Room::Short},
+                        {16, "He go to school.", Room::Tight},
+                        {32, "He go to school.", Room::Tight},
+                        {16, "I am a student.", Room::Tight},
+                        {1024, "He go to school.", Room::Ample}};
+  const QStringList databases = {"Lexorin/" + kCourse + "/userData.mdb", "uploadqueue.mdb"};
+  int n = 0;
   qint64 used = 0;
   for (const QByteArray& b : Contents(prepared_)) used += b.size();
   for (const Case& c : cases) {
@@ -306,7 +326,11 @@
     const bool recorded = std::any_of(trace.cbegin(), trace.cend(),
                                       [](const QString& l) { return l.startsWith("engine check recorded"); });
     EXPECT_FALSE(MessageIds(trace).contains("1004")) << trace.join(" | ").toStdString();
-    if (c.mustFail) {
+    if (c.room == Room::Ample) {
+      EXPECT_TRUE(recorded) << trace.join(" | ").toStdString();
+      EXPECT_FALSE(MessageIds(trace).contains("1101")) << trace.join(" | ").toStdString();
+    }
+    if (c.room == Room::Short) {
       EXPECT_FALSE(recorded);
     }
     if (!recorded) {
@@ -314,11 +338,27 @@
     }
     // Every file the learner had is whole: a failed write changed nothing.
     const QMap<QString, QByteArray> after = Contents(work);
-    for (const QString& f : {QString("Lexorin/" + kCourse + "/userData.mdb"), QString("uploadqueue.mdb")}) {
+    for (const QString& f : databases) {
       if (!recorded && before.contains(f)) {
         EXPECT_EQ(after.value(f), before.value(f)) << f.toStdString();
       }
     }
+    // What the program leaves behind, taken to a disk with room: the
+    // databases are sound, with the attempt or without, and the course opens.
+    ASSERT_GT(app.pid(), 0);
+    ::kill(static_cast<pid_t>(app.pid()), SIGKILL);
+    ASSERT_TRUE(app.waitForExit());
+    const QString left = dir_.path() + QStringLiteral("/left%1").arg(n++);
+    ASSERT_TRUE(CopyTree(work, left));
+    QFile::remove(left + "/.lexorin.lock");
+    for (const QString& f : databases) {
+      if (before.contains(f)) {
+        EXPECT_EQ(CheckDatabase(left + "/" + f), QStringList{"ok"}) << f.toStdString();
+      }
+    }
+    QStringList next;
+    EXPECT_GE(Start(left, "course loaded " + kCourse, &next), 0) << next.join(" | ").toStdString();
+    EXPECT_FALSE(MessageIds(next).contains("1101")) << next.join(" | ").toStdString();
   }
 }
 
